In the detail record of this CNAB400 remittance, the rules for TipoOcorrencia, Instrucao1, the fine rate at 322 and DiasProtesto are hard to read. Each sits as a multi-line body with its own comments in the middle of the table of positions, and the choice of instruction is a chained conditional. That makes both the layout and the order of precedence slow to check against the bank's table. These four rules should read as separate steps, and their fields should take one table line each. The generated file, the refusal message and the order of the fields must stay exactly as they are.

The detail record is a table: each entry gives a position, a width, a format, a name and a source. It is most useful when it can be compared row by row with the bank's own table. Four entries break that up. TipoOcorrencia at 109, Instrucao1 at 157, ValorMoraMulta at 322 and DiasProtesto at 370 each open a lambda, explain a rule in comments, decide something and close again. A reader checking that 157 plus 2 leads to 159 has to step over that rule to find the next position.

Instrucao1 is the worst of the four. Its value is protesta(c.t) ? u"09" : multa(c.t) ? u"18" : u"23", two conditionals chained without parentheses. The result is correct, but the precedence of protest over the fine is a business rule, and here it depends on how the operator associates. The comment above it has to spell out in words what the expression ought to show by itself.

The fields at 322 and 370 have a different awkwardness. Both arms of a conditional need a common type, so the computed number is wrapped in V(...) only to match the V() of the other arm. The wrapping says nothing about the rule. What matters is that an absent fine or an absent protest gives no value, which NumberOrBlank writes as blanks. A plain early return says this directly.

I am giving each of the four rules a named function taking const Ctx &, placed just before the records, and naming it in the table. The table already does this for other fields: the payer's state at 350 is &comum::sacado::estado<Ctx>. A record source is a plain function pointer of the form FieldValue (*)(const Ctx &), so a free function fits where the lambda without captures stood. Nothing about how the record is built or written has to change.

I considered only adding parentheses to the chained conditional, or turning it into ifs inside the lambda. Parentheses would leave the rule as dense as before, and ifs in place would make the interruption of the table longer. I also considered a lookup table for the instruction codes, but the choice depends on two tests in order, not on one key, so a table would hide the precedence again. Sources with a single short expression, such as SeuNumero or the two-character ValorMoraMulta at 325, stay inline, because a separate name would only send the reader elsewhere for one line.

The outputs must not move. Take a title for which protesta and multa both hold, with a fine of 2 %. Today Instrucao1 gives "09", and the field at 322 gets the integer 20, written as "020" in its three places. With the named functions, instrucao returns at its first test with "09", and taxaMulta passes its guard and returns the same product, so the field is again "020". If only multa holds, both forms give "18", and DiasProtesto is two blanks. If neither holds, both give "23", and the fields at 322 and 370 are blank.

The command rule needs care because it refuses rather than chooses. A title whose TipoOcorrencia is toRemessaBaixar reaches cnab::falhar today, with kOcorrenciaInvalida filled from NossoNumero and SeuNumero. The function ocorrencia makes the same comparison and the same call with the same arguments in the same order. The source is still asked for when the field at 109 is written, so a title with several faults still fails on the same one first. A toRemessaRegistrar title still gets "01".

In diasProtesto the guard has to come before the count. diasAteProtesto checks its dates and works out the days between them, and a title without a protest date holds 0 there. Counting from that would probably give a large negative number, which the Number formats refuse. Today the conditional evaluates only the arm it picks, and the early return of V() keeps the same protection. The same order in taxaMulta means that the product is computed only when there is a fine.

Most of the comments move with the rules they explain, since they describe decisions and not positions. The remarks that belong to the layout stay in the table: the warning that another command written as "01" would register the title, and the one that a rate of 100 % has no room. The comment on the instruction still refers to the field at 322, and the one on the days to the instruction at 157. Both remain true because no position, width, format or name changes.

A test should pin the characters of the detail line, not the functions. The useful cases are the four combinations of protest and fine, read at 157-158, 322-324 and 370-371, and one title with another command, whose failure text must name both its numbers. These expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -71,6 +71,43 @@
 {
     return cnab::numeroEmPartes({{c.t.NossoNumero, "NossoNumero"},
                                  {CalcularDigitoNossoNumero(c.t), "DigitoNossoNumero"}});
+}
+
+// Past this test the field is "01" whatever the title asked for, so the refusal has to happen
+// here. The message names the title by both its numbers.
+V ocorrencia(const Ctx &c)
+{
+    if (c.t.TipoOcorrencia != toRemessaRegistrar)
+        cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(c.t.NossoNumero, c.t.SeuNumero));
+    return u"01";
+}
+
+// There is room for one instruction, and protest comes before the fine. A title with both gets
+// "09", and its fine still goes out in the field at 322; one with neither gets "23".
+V instrucao(const Ctx &c)
+{
+    if (protesta(c.t))
+        return u"09";
+    if (multa(c.t))
+        return u"18";
+    return u"23";
+}
+
+// The 10 is put at the currency's scale like the rate it multiplies. A fine of 2 % gives 20 and
+// one of 99.9 % gives 999, the most that three places hold.
+V taxaMulta(const Ctx &c)
+{
+    if (!multa(c.t))
+        return V();
+    return cnab::productRounded(c.t.ValorMoraMulta, 10 * kCurrencyScale);
+}
+
+// Days are counted only when the instruction at 157 is "09"; otherwise the field stays blank.
+V diasProtesto(const Ctx &c)
+{
+    if (!protesta(c.t))
+        return V();
+    return cnab::diasAteProtesto(c.t);
 }
 
 // The record is built on first use and then kept. Its functions capture nothing and take their
@@ -112,13 +149,7 @@
         rec::lit<Ctx>(108, "1"),
         // The file registers titles: another command (a write-off, say) written as "01" would
         // register the title instead.
-        rec::field<Ctx>(109, 2, Text, "TipoOcorrencia", [](const Ctx &c) -> V {
-            // Past this test the field is "01" whatever the title asked for, so the refusal has to
-            // happen here. The message names the title by both its numbers.
-            if (c.t.TipoOcorrencia != toRemessaRegistrar)
-                cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(c.t.NossoNumero, c.t.SeuNumero));
-            return u"01";
-        }),
+        rec::field<Ctx>(109, 2, Text, "TipoOcorrencia", &ocorrencia),
         rec::field<Ctx>(111, 10, Text, "SeuNumero", [](const Ctx &c) -> V { return c.t.SeuNumero; }),
         rec::field<Ctx>(121, 6, Ddmmyy, "DataVencimento", [](const Ctx &c) -> V { return c.t.DataVencimento; }),
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
@@ -128,12 +159,7 @@
         rec::field<Ctx>(148, 2, Text, "EmissaoBoleto", [](const Ctx &c) -> V { return c.t.EmissaoBoleto == ebBancoEmite ? u"06" : u"08"; }),
         rec::lit<Ctx>(150, "N"),
         rec::field<Ctx>(151, 6, Ddmmyy, "DataDocumento", [](const Ctx &c) -> V { return c.t.DataDocumento; }),
-        rec::field<Ctx>(157, 2, Text, "Instrucao1", [](const Ctx &c) -> V {
-            // There is room for one instruction, and protest comes before the fine. A title with
-            // both gets "09", and its fine still goes out in the field at 322; one with neither
-            // gets "23".
-            return protesta(c.t) ? u"09" : multa(c.t) ? u"18" : u"23";
-        }),
+        rec::field<Ctx>(157, 2, Text, "Instrucao1", &instrucao),
         rec::blank<Ctx>(159, 2),
         rec::lit<Ctx>(161, "0"),
         // The interest of a day in cents when ValorMoraJuros is a percentage a day.
@@ -152,21 +178,13 @@
         rec::field<Ctx>(275, 40, Text, "Sacado.Endereco", &comum::sacado::enderecoAteBairro<Ctx>),
         rec::blank<Ctx>(315, 7),
         // The fine in tenths of a per cent, blank without one; a rate of 100 % has no room.
-        rec::field<Ctx>(322, 3, NumberOrBlank, "ValorMoraMulta", [](const Ctx &c) -> V {
-            // The 10 is put at the currency's scale like the rate it multiplies. A fine of 2 %
-            // gives 20 and one of 99.9 % gives 999, the most that three places hold.
-            return multa(c.t) ? V(cnab::productRounded(c.t.ValorMoraMulta, 10 * kCurrencyScale)) : V();
-        }),
+        rec::field<Ctx>(322, 3, NumberOrBlank, "ValorMoraMulta", &taxaMulta),
         rec::field<Ctx>(325, 2, Text, "ValorMoraMulta", [](const Ctx &c) -> V { return multa(c.t) ? u"00" : u""; }),
         rec::field<Ctx>(327, 8, LeftZero, "Sacado.Endereco.CEP", &comum::sacado::cep<Ctx>),
         rec::field<Ctx>(335, 15, Text, "Sacado.Endereco.Cidade", &comum::sacado::cidade<Ctx>),
         rec::field<Ctx>(350, 2, Text, "Sacado.Endereco.Estado", &comum::sacado::estado<Ctx>),
         rec::blank<Ctx>(352, 18),
-        rec::field<Ctx>(370, 2, NumberOrBlank, "DiasProtesto", [](const Ctx &c) -> V {
-            // Days are counted only when the instruction at 157 is "09"; otherwise the field stays
-            // blank.
-            return protesta(c.t) ? V(cnab::diasAteProtesto(c.t)) : V();
-        }),
+        rec::field<Ctx>(370, 2, NumberOrBlank, "DiasProtesto", &diasProtesto),
         rec::blank<Ctx>(372, 23),
         rec::field<Ctx>(395, 6, Number, "NumeroRegistro", [](const Ctx &c) -> V { return c.numero; }),
     });
